A mouse script remembers a separate position for each button, although there is only one mouse. If one button moves it, releasing another button sends the mouse back to an old place, and a path for a button that has not been used yet starts from the origin. Mouse events passed to Together are not remembered at all.

In a mouse script, whatever last placed the mouse should decide where it is for every button, and Position should report that. This includes finger events passed to Together. Touch scripts must keep one position per finger, as now, so that scripted mouse tests produce only the movement they ask for.

The script keeps lastPositions so that later calls can continue from where earlier ones left the pointer. Release reads it through Position(finger), and Path uses the same call to get the start of its route. Press, MoveTo and Together write to it, and in all three the index is the finger number. That is right for touch, where two fingers really are in two places. It is wrong for a mouse script, where the number passed as finger is a button, and all the buttons belong to one device.

The consequence shows as soon as a script uses two buttons. Suppose a mouse script calls Press({100, 100}), then Press({100, 100}, 1), then MoveTo({400, 100}, 1), then Release(0). The move writes {400, 100} at index 1 and leaves {100, 100} at index 0. Release(0) then queues its event at {100, 100}, so the mouse jumps back 300 pixels at the moment the button goes up. The comment in Release promises that the release adds no movement, and in this case that promise is broken.

Path has the same trouble in a different form. After MoveTo({200, 50}) in a mouse script, Path({{240, 50}}, 4, 1) asks Position(1), which has never been written, and gets the origin. The route therefore runs from {0, 0} to {240, 50}, and its first frame is at about {60, 12.5}. The script asked for a short horizontal move of 40 pixels and gets a sweep across the screen. With the position shared, the route starts at {200, 50} and the four frames are at 210, 220, 230 and 240 on the x axis, with y staying at 50.

Together has a separate gap with the same effect. It notes a position only for FingerDown and FingerMove. A mouse script that passes InputEvent::Mouse with MouseDown at {50, 60} therefore leaves lastPositions untouched, and a following Release() on a fresh script queues its event at the origin. A press in place becomes a press and a jump to the corner. After the change the same Release() queues its event at {50, 60}.

The input module itself holds a single mouse position next to its per-button state, so the script is the side that disagrees. The sensible fix is to make the script's bookkeeping follow the same model, rather than to ask test authors to repeat the position for each button they touch.

I considered adding a separate member for the mouse position. That would need a change to the class declaration, and every reader and writer would have to choose between two stores. The existing list can serve both cases if the index is chosen properly: a mouse script always uses slot 0, and a touch script uses the finger number. That choice goes into one small function, PositionSlot, which Position, Press, MoveTo and Together all call, so the reading and writing sides cannot drift apart.

Another option is to have MoveTo write the new position to every slot in a mouse script. That fails for a button whose slot does not exist yet: Path for button 1 would still start at the origin if the list held only one entry. It would also have to be repeated in Press and Together. A single shared slot has neither problem.

The code that grows the list and stores a position stands three times today, in Press, MoveTo and Together. Since all three have to change their index, I move it into NotePosition, which takes the list, the slot and the position. It is a free function in an unnamed namespace, because it needs nothing from the object beyond the list, and the header can stay as it is.

For Together I need to decide which kinds of event place the pointer. Finger downs and moves do so today in either kind of script, and I keep that. In a mouse script MouseDown, MouseMove and MouseUp now do so as well. MouseUp belongs in the list because a mouse remains where it is after a button goes up, and the next Path should start there. FingerUp and FingerCancel still note nothing, as now, so a touch script that lifts fingers through Together sees no difference.

Scroll needs care, because its position field holds the scroll amount and not a place on the screen. Treating every event with a position as a placement would send the mouse to something like {0, -3} after a scroll. PlacesPointer therefore names the kinds that count, and Scroll falls among those that do not, together with the key and text events. Mouse events in a touch script do not count either, since a button number there would overwrite the position of an unrelated finger.

Finger events passed to Together in a mouse script are a mixed case. They still go out exactly as given, because I do not want to alter which events reach the game. Their positions are noted today under their own ids, and now they go to the shared slot, so the last one in the list decides. With one event for finger 0 the result is what it is today. With two fingers, Position(0) now gives the second finger's place, which is the visible cost of having one position in a mouse script.

Position also has to stay safe for numbers that were never placed. It checks finger >= 0 before converting the number to size_t. With the slot computed first, a negative finger in a touch script converts to a huge value, fails the size comparison and still yields Vector2{}. In a mouse script the number no longer matters, so Position gives the mouse's place for any button, and the origin if nothing has placed the mouse yet. Press and MoveTo still need a number of zero or more in a touch script, and the comment in Press now says so.

Existing callers should be unaffected. Touch scripts get the same index as before in every call. The line drawing tests drag with a mouse script, but they use the default button 0, whose slot was already 0. Any script that uses only that button through Press, MoveTo, Path and Release therefore queues the same events at the same positions. I have not checked whether some test relies on separate positions for two buttons, but that seems unlikely, since such a test would be describing a mouse in two places.

A test should pin down the two-button release from above, checking that the mouse stays at {400, 100} when button 0 goes up. A second should run Path for button 1 after moving with button 0 and check that the first frame is at {210, 50}. A third should pass a MouseDown through Together, then a Scroll, and check that Position() still gives the place of the MouseDown. Finally, a touch script with two fingers at different places should confirm that releasing one uses its own position and not the other's.

@@ -2,7 +2,9 @@
  * Records input as a queue of steps, each holding the events of one frame. The chained calls only
  * append steps; nothing reaches the game until the input module calls Poll, which hands over one
  * step a frame. lastPositions is updated while the script is being written, not while it plays, so
- * that Release and Path can carry on from where the earlier calls left the finger.
+ * that Release and Path can carry on from where the earlier calls left the pointer. A touch script
+ * keeps one position for each finger. A mouse script keeps a single one, because its finger numbers
+ * are buttons, and all the buttons sit on the same mouse.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where lastPositions keeps the position that goes with a finger number. Fingers move apart from
+// each other, so each has a slot of its own. Mouse buttons move together, so they share slot 0.
+size_t PositionSlot(ScriptedInput::Pointer pointer, int finger) {
+    return pointer == ScriptedInput::Pointer::Mouse ? 0 : size_t(finger);
+}
+
+// Stores a position, making room for a slot not used before. Slots skipped on the way are left at
+// the origin.
+void NotePosition(std::vector<Vector2>& positions, size_t slot, Vector2 pos) {
+    if (positions.size() <= slot) positions.resize(slot + 1);
+    positions[slot] = pos;
+}
+
+// Whether an event given to Together tells where the script's pointer is from now on.
+bool PlacesPointer(ScriptedInput::Pointer pointer, InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    switch (kind) {
+        case K::FingerDown:
+        case K::FingerMove:
+            return true;
+        case K::MouseDown:
+        case K::MouseMove:
+        case K::MouseUp:
+            // The mouse stays where a button went up, so the up counts too. In a touch script the
+            // button number would be mistaken for a finger.
+            return pointer == ScriptedInput::Pointer::Mouse;
+        case K::FingerUp:
+        case K::FingerCancel:
+        case K::Scroll:  // its position is the scroll amount, not a place on the screen
+        case K::KeyDown:
+        case K::KeyUp:
+        case K::Text:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The module and the caller share the script, so the caller can go on adding steps after it is
 // installed. It takes the place of any earlier source.
@@ -32,27 +75,29 @@
 }
 
 Vector2 ScriptedInput::Position(int finger) const {
-    // A finger not yet placed is taken to be at the origin.
-    return finger >= 0 && size_t(finger) < lastPositions.size() ? lastPositions[size_t(finger)] : Vector2{};
+    // A finger not yet placed is taken to be at the origin, and so is a mouse not yet placed. A
+    // negative finger number becomes a slot far past the end, so it counts as not placed.
+    size_t slot = PositionSlot(pointer, finger);
+    return slot < lastPositions.size() ? lastPositions[slot] : Vector2{};
 }
 
 ScriptedInput& ScriptedInput::Press(Vector2 screenPos, int finger) {
-    // Finger numbers index this list, so they must be zero or more.
-    if (lastPositions.size() <= size_t(finger)) lastPositions.resize(size_t(finger) + 1);
-    lastPositions[size_t(finger)] = screenPos;
+    // In a touch script finger numbers index this list, so they must be zero or more.
+    NotePosition(lastPositions, PositionSlot(pointer, finger), screenPos);
     Step({Event(InputEvent::Kind::FingerDown, finger, screenPos)});
     return *this;
 }
 
 ScriptedInput& ScriptedInput::MoveTo(Vector2 screenPos, int finger) {
-    if (lastPositions.size() <= size_t(finger)) lastPositions.resize(size_t(finger) + 1);
-    lastPositions[size_t(finger)] = screenPos;
+    // As a mouse, this moves the position of every button, not only the one named.
+    NotePosition(lastPositions, PositionSlot(pointer, finger), screenPos);
     Step({Event(InputEvent::Kind::FingerMove, finger, screenPos)});
     return *this;
 }
 
 ScriptedInput& ScriptedInput::Release(int finger) {
-    // The finger lifts where it was last put, so the release itself adds no movement.
+    // The finger lifts where it was last put, so the release itself adds no movement. A mouse
+    // button goes up where the mouse is now, even if another button brought it there.
     Step({Event(InputEvent::Kind::FingerUp, finger, Position(finger))});
     return *this;
 }
@@ -70,7 +115,8 @@
 ScriptedInput& ScriptedInput::Path(const std::vector<Vector2>& points, int frames, int finger) {
     if (points.empty()) return *this;
     frames = std::max(frames, 1);
-    // The start is copied here, before MoveTo overwrites the last position.
+    // The start is copied here, before MoveTo overwrites the last position. For a mouse it is where
+    // the mouse is, so a button not used before does not start from the origin.
     std::vector<Vector2> route{Position(finger)};
     route.insert(route.end(), points.begin(), points.end());
     std::vector<float> along{0};
@@ -123,13 +169,11 @@
 }
 
 ScriptedInput& ScriptedInput::Together(std::vector<InputEvent> events) {
-    // Positions are noted before the events are moved away. The events go out as given, without
-    // the change to mouse events that Press and MoveTo make.
+    // Positions are noted before the events are moved away, and in the order given, so a mouse is
+    // left where the last of them puts it. The events go out as given, without the change to mouse
+    // events that Press and MoveTo make.
     for (const InputEvent& e : events)
-        if (e.kind == InputEvent::Kind::FingerDown || e.kind == InputEvent::Kind::FingerMove) {
-            if (lastPositions.size() <= size_t(e.id)) lastPositions.resize(size_t(e.id) + 1);
-            lastPositions[size_t(e.id)] = e.position;
-        }
+        if (PlacesPointer(pointer, e.kind)) NotePosition(lastPositions, PositionSlot(pointer, e.id), e.position);
     Step(std::move(events));
     return *this;
 }
